The picture tests check the size of each loaded bitmap, but not the size of the image control that shows it. The windows lay out around auto-sized image controls, so a picture with the right pixels could still appear in a control of the wrong size and the tests would pass.

Please also check that an auto-sized control takes the expected size for the main program's pictures, the wait frames and the setup files. Also cover one control that shows several pictures in turn, including bitmap and PNG kinds, and that keeps its size when it is given id -1.

The present loops load each picture into a plain `TImage` and then read `image.Picture().Bitmap()`. This shows that the resource exists and that its pixels have the expected width and height. It says nothing about the control around the picture, because `AutoSize` is off by default in `TImage` and no line reads `image.Width()` or `image.Height()`. The setup test is one step further away, since it decodes into a bare `TBitmap` and has no control at all.

The gap matters because the sizes in the table are layout sizes. The comment above the table says that 21300 fills the 115 x 14 logo area of the title bar, and the comment on the wait frames says that equal widths keep the image from changing its width. Both are claims about something on screen, and the screen shows a control. The program has `TclImage` for this purpose: it turns `AutoSize` on in its constructor and is documented to take the size of its picture. I therefore use `TclImage` in the loops, so that the same load also exercises the resize.

A small helper, `ExpectControlSize`, compares the control's width and height with the expected values and labels a failure with the picture's id or file name. I pass the expected size in and do not compare the control with its own bitmap, because a control and a bitmap that were both empty would then agree with each other. The existing bitmap checks stay as they are. When something fails, the pair of messages tells whether the picture itself is wrong or the control did not follow it.

Take 21402, which is listed as a PNG of 169 x 40. Under the present lines the bitmap reports 169 and 40 and the test passes, whatever size the control has. Under the new lines the control must report 169 and 40 as well. If the resize after a load ever broke, the bitmap checks would still pass, but the control checks would fail with 21402 in the message.

For the wait frames the test states a width of 31 and no height. I do not want to invent a number for the height, so the control's height is compared with the height of the frame's own bitmap. I keep a fresh control for each frame in that loop. With one shared control, a load that returned true without replacing the picture would leave the previous frame in place, and the width check would still see 31.

Reusing a control is still worth testing, because the wait image moves from one picture to another during its life. A separate test does this with `TclResImage`, which loads by id with its current `Kind`. Its steps go from 169 x 40 down to 22 x 22, then to the 32 x 32 bitmap resource 21210, and then to the 37 x 32 PNG 21416. A control that could grow but not shrink would keep 169 at the second step and fail there. The third and fourth steps change the kind in both directions, and each step has a size different from the one before, so a picture left over from the previous step cannot pass.

The same test then sets id -1. The header documents that this records the id and keeps the shown picture, so `ResourceId` must be -1 while the control stays at 37 x 32. After that the control runs through the eight frames from 21430 to 21437 and must be 31 wide at each one. This matches the comment about a steady width more closely than separate images can. I considered `CreateResourceImage` for these checks, but it needs a parent window, and sizing an image does not call for one.

In the setup test, the decoded bitmap is assigned to a `TclImage` after its own checks, so `install_21303.png` must give a control of 205 x 64. The test is still skipped when the source folder is unknown. The one thing that I infer from the headers is that auto-sizing also works on a control without a parent. It probably does, because `SetBounds` belongs to the control itself, but the first run has to confirm it.

@@ -17,6 +17,14 @@
     int width, height;
 };
 
+// Checks the size of the control itself, which is what the windows lay out around. The image must
+// be auto-sized, as TclImage is from construction.
+void ExpectControlSize(const TImage &image, int width, int height, const std::string &name)
+{
+    EXPECT_EQ(image.Width(), width) << name;
+    EXPECT_EQ(image.Height(), height) << name;
+}
+
 // Other code relies on these sizes: 21300 fills the 115 x 14 logo area of the title bar, and the
 // icon label tests count on 21422 being 36 wide.
 TEST(Pictures, MainProgramResourcesHaveTheirSizes)
@@ -32,17 +40,46 @@
         {21423, kImagePng, 36, 36},    {21403, kImagePng, 12, 12},    {21404, kImagePng, 12, 12},
     };
     for (const Picture &p : pictures) {
-        TImage image(nullptr);
+        TclImage image(nullptr);
         ASSERT_TRUE(LoadResourceImage(&image, p.id, p.kind)) << p.id;
+        ExpectControlSize(image, p.width, p.height, std::to_string(p.id));
         EXPECT_EQ(image.Picture().Bitmap().Width(), p.width) << p.id;
         EXPECT_EQ(image.Picture().Bitmap().Height(), p.height) << p.id;
     }
     // These are the eight wait frames that SetWaitFrame chooses from, 21430 to 21437. Equal widths
     // keep the image from changing its width between frames.
     for (int id = 21430; id < 21438; ++id) {
-        TImage image(nullptr);
+        TclImage image(nullptr);
         ASSERT_TRUE(LoadResourceImage(&image, id, kImagePng)) << id;
         EXPECT_EQ(image.Picture().Bitmap().Width(), 31) << id;
+        ExpectControlSize(image, 31, image.Picture().Bitmap().Height(), std::to_string(id));
+    }
+}
+
+// One control that shows several pictures in turn takes the size of each, smaller or larger, and
+// of either kind.
+TEST(Pictures, ControlFollowsThePicturesItShows)
+{
+    const Picture steps[] = {
+        {21402, kImagePng, 169, 40},
+        {21414, kImagePng, 22, 22},
+        {21210, kImageBitmap, 32, 32},
+        {21416, kImagePng, 37, 32},
+    };
+    TclResImage image(nullptr);
+    for (const Picture &p : steps) {
+        image.Kind = p.kind;
+        image.SetResourceId(p.id);
+        ExpectControlSize(image, p.width, p.height, std::to_string(p.id));
+    }
+    // Id -1 means no image: it is recorded, but the last picture stays and so does its size.
+    image.SetResourceId(-1);
+    EXPECT_EQ(image.ResourceId, -1);
+    ExpectControlSize(image, 37, 32, "after id -1");
+    // The wait frames keep the control at one width.
+    for (int id = 21430; id < 21438; ++id) {
+        image.SetResourceId(id);
+        EXPECT_EQ(image.Width(), 31) << id;
     }
 }
 
@@ -76,6 +113,9 @@
         ASSERT_TRUE(bitmap.LoadFromPng(data.data(), data.size())) << f.name;
         EXPECT_EQ(bitmap.Width(), f.width) << f.name;
         EXPECT_EQ(bitmap.Height(), f.height) << f.name;
+        TclImage image(nullptr);
+        image.Picture().Assign(bitmap);
+        ExpectControlSize(image, f.width, f.height, f.name);
     }
 }
 
